When a file is refused for its edit list, the message gives the entry count but not the track that holds the list. In a recording with several tracks, the user cannot tell which one to repair or drop. The refusal should also say which track the longest list is in, counted from 1 in file order, when the list belongs to a track. The existing wording should stay as it is.

StructureRefusal builds its edit list message from two values, the path and facts.LongestEditList. By then the position of that list is already lost. Walk folds each elst count into a running maximum with std::max and increments facts.Tracks when it enters a trak box, but it never connects the two. For a three-track clip.mp4 whose second track has a list of 20000 entries, the message says "an edit list of 20000 entries" and ends with "(a damaged or crafted file)". Nothing in it points to the second track.

The number has to be recorded during the walk, while the enclosing trak is still known. BoxFacts is declared in the header and is what ReadBoxFacts returns, so I would rather not extend it for a detail that only the message needs. A local WalkFacts derived from BoxFacts can carry the extra field. The file-reading part moves into a local WalkFile that returns this type, and ReadBoxFacts returns just the BoxFacts part of the same result. Its callers therefore still get the same two numbers.

The tempting shortcut is to store facts.Tracks whenever a new maximum appears, since the walk goes depth first and the counter has just been incremented for the current trak. That is wrong for an elst that is not inside any trak. Walk notes an elst at whatever level it meets one, so a list lying after the last trak box would be blamed on that track. Passing the enclosing track's number down as a parameter avoids this. It starts at 0, a trak box hands its own number to its children, and moov and edts pass on the number they were given.

With that in place, the clip.mp4 example gives the same sentence followed by ", in track 2". If the list of 20000 entries sits at the top level after three trak boxes, its track number is 0 and the message stays exactly as it is today. When two tracks share the same largest count, the strict comparison keeps the first one, which gives a stable answer. The number is the position of the trak box in the file, not an identifier read from the track, so the comment on the new field should say so.

Both the job input code and the media probe test whether the returned string is empty, and that outcome does not change: the conditions and their order stay the same, and the track is appended after the present text. The message for too many streams is also unchanged. A test should build a small box tree with the long list in the second of three tracks and expect the message to end in ", in track 2". A second case should put the list outside any trak box, after at least one track, and expect no track to be named. A third with equal counts in two tracks would pin down that the first is chosen.

@@ -36,8 +36,16 @@
     return v;
 }
 
+// The facts, and the track that holds the longest edit list: the position of its trak box in the
+// file, counted from 1 (not a track ID), or 0 when the list is in no track or there is none.
+struct WalkFacts : BoxFacts {
+    int64_t LongestTrack = 0;
+};
+
 // Walks the boxes in [from, to), noting the largest elst entry count and the tracks below.
-void Walk(std::FILE* f, int64_t from, int64_t to, int depth, int& budget, BoxFacts& facts) {
+// `track` is the number of the trak box around the range, or 0 outside of one.
+void Walk(std::FILE* f, int64_t from, int64_t to, int depth, int64_t track, int& budget,
+          WalkFacts& facts) {
     // A box header needs at least 8 bytes of the range.
     while (from + 8 <= to && budget-- > 0) {
         unsigned char head[16];
@@ -63,25 +71,27 @@
         if (std::memcmp(type, "elst", 4) == 0) {
             unsigned char count[8];
             // The count comes after a 1-byte version and 3-byte flags, at body offset 4.
-            if (ReadAt(f, body, count, 8)) // version and flags, then the count
-                facts.LongestEditList =
-                    std::max(facts.LongestEditList, static_cast<int64_t>(Be(count + 4, 4)));
+            if (ReadAt(f, body, count, 8)) { // version and flags, then the count
+                const int64_t entries = static_cast<int64_t>(Be(count + 4, 4));
+                if (entries > facts.LongestEditList) // of equal lists, the first is named
+                    facts.LongestTrack = track;
+                facts.LongestEditList = std::max(facts.LongestEditList, entries);
+            }
         } else if (depth < kMaxDepth &&
                    (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "trak", 4) == 0 ||
                     std::memcmp(type, "edts", 4) == 0)) {
+            int64_t inside = track;
             if (std::memcmp(type, "trak", 4) == 0)
-                facts.Tracks++;
+                inside = ++facts.Tracks;
             // A child never reads past its parent's end.
-            Walk(f, body, from + size, depth + 1, budget, facts);
+            Walk(f, body, from + size, depth + 1, inside, budget, facts);
         }
         from += size;
     }
 }
 
-} // namespace
-
-BoxFacts ReadBoxFacts(const std::string& path) {
-    BoxFacts facts;
+WalkFacts WalkFile(const std::string& path) {
+    WalkFacts facts;
     const File f(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened or sought gives zeros, so StructureRefusal returns empty.
     if (!f || fseeko(f.get(), 0, SEEK_END) != 0)
@@ -89,17 +99,28 @@
     const int64_t end = ftello(f.get());
     int budget = kMaxBoxes;
     if (end > 0)
-        Walk(f.get(), 0, end, 0, budget, facts);
+        Walk(f.get(), 0, end, 0, 0, budget, facts);
     return facts;
 }
 
+} // namespace
+
+BoxFacts ReadBoxFacts(const std::string& path) {
+    return WalkFile(path); // the BoxFacts part alone
+}
+
 std::string StructureRefusal(const std::string& path) {
-    const BoxFacts facts = ReadBoxFacts(path);
+    const WalkFacts facts = WalkFile(path);
     if (facts.Tracks > kMaxTracks)
         return path + ": too many streams (" + std::to_string(facts.Tracks) + ")";
-    if (facts.LongestEditList > kMaxEditListEntries)
-        return path + ": an edit list of " + std::to_string(facts.LongestEditList) +
-               " entries, more than a real recording holds (a damaged or crafted file)";
+    if (facts.LongestEditList > kMaxEditListEntries) {
+        std::string refusal =
+            path + ": an edit list of " + std::to_string(facts.LongestEditList) +
+            " entries, more than a real recording holds (a damaged or crafted file)";
+        if (facts.LongestTrack > 0)
+            refusal += ", in track " + std::to_string(facts.LongestTrack);
+        return refusal;
+    }
     return {};
 }
 
